The SNMP agent that the switch client tests run against does not answer GetBulk the way the protocol defines it. With several OIDs it finishes one before starting the next, it ignores non-repeaters, and past the end of its table it reports endOfMibView under the OID asked for rather than the last one reached. A client tested against it could pass here and still misread a real switch. Make its GetBulk answers follow the protocol in these three respects, and add checks that pin them. Single-OID walks should otherwise get the answers they get today.

The agent answers a get by looking each OID up, and it treats every other request as a GetBulk. For a GetBulk it takes one binding of the request, finds its first successor with upper_bound, and appends up to errorIndex successors before it turns to the next binding. With one OID in the request that is the right sequence. With two or more it is not, because SNMP v2c orders a GetBulk answer by repetition: the first successor of every repeated OID, then the second successor of every one, and so on.

The second fault is that non-repeaters are never read. In a GetBulk the errorStatus field of the Pdu carries that number, as errorIndex carries max-repetitions. The first so many OIDs should get exactly one successor each, and only the remaining ones should be repeated. The present loop uses errorIndex for every binding, so a leading scalar is repeated like a table column.

The third fault is the name on endOfMibView. The protocol puts it on the last OID that the walk reached. The present code always uses binding.oid, the OID asked for. When some successors come first and the table then runs out, the end marker therefore steps back to an OID before the ones just returned.

Take a request for the ifIndex and ifName columns with two repetitions. The present lines give ifIndex.1, ifIndex.2, ifName.101, ifName.102. A client that splits the answer by position, as the protocol allows, would take ifIndex.2 for the first ifName row. The new lines give ifIndex.1, ifName.101, ifIndex.2, ifName.102, so each pair of bindings is one row.

Now take a request for ifName.102 with three repetitions, where only one object follows it in the table, 1.3.6.1.2.1.31.1.1.1.2.101. The present lines return that object and then endOfMibView under ifName.102. The new lines return the same object and then endOfMibView under 1.3.6.1.2.1.31.1.1.1.2.101. Both answers hold two bindings, since the agent still stops once nothing is left to give.

The root of all three is that the outer loop runs over bindings and the inner loop over repetitions. Sorting the bindings afterwards would repair the order, but it would need to know where each OID's share begins and ends, and those shares differ in length when one walk hits the end. I prefer to keep a position per requested OID in a vector and to advance all of them once per repetition. The position is also exactly the name that endOfMibView needs, so the third fault goes away with the same state. It costs a fresh upper_bound per step instead of an iterator increment, which does not matter for a table this small.

One case needs care: one OID runs out while another still has successors. If the agent simply dropped the finished one, the later rows would be shorter and positions would shift again. So a finished OID keeps giving endOfMibView under its last name for as long as some other OID still moves. The repetitions end early only after a row in which no OID moved. For a single OID that row holds one endOfMibView, which matches the single marker the present code sends before its break.

The loop behaviour must stay as hostile as it is. It answers every repetition with the OID asked for and the integer 1, so a walk never advances. In the new step the position is left alone in that mode and the step still counts as having more to give, so a single OID still gets errorIndex copies. The noise and errorStatus behaviours shape the answer elsewhere or by copying a status into it, and I leave them as they are.

A get passes through the same function. Its bindings are answered in the first loop and never enter the list of positions, so the repetition part has nothing to walk and adds nothing. The number of non-repeaters also needs bounds: a negative value counts as zero, and a value larger than the number of OIDs is cut to that number, which keeps the indexing inside the vector. std::min and std::max call for the algorithm header.

The client itself should not notice the difference. Its request helper getBulkRequest takes a request id, the repetitions and the OIDs, with no argument for non-repeaters, so it probably always asks for zero of them. It probably walks one column per request as well, in which case only the name on a late endOfMibView changes. A client that can read real switches has to accept that name already, since it is the one a conforming agent sends.

That is also why reading a switch through the client cannot pin this down: the tables it returns would probably be the same before and after. The checks have to look at the raw answer. A small helper that sends one Pdu to the agent over UDP and decodes the Response is enough, and the encoder and decoder for it already exist in the snmp namespace. It waits at most two seconds, so an agent that stays quiet gives a failed check rather than a hang.

Four requests cover the rules: two columns for the row order, a scalar as a non-repeater in front of a column, a walk over the end of the table, and a finished walk beside one that continues. I compare the complete list of OIDs as text, with a mark on those that carry endOfMibView. That fixes the order, the count and the name on the end marker in one comparison, and a mismatch prints both lists in readable form.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <thread>
@@ -99,11 +100,12 @@
     }
 
     // A get looks up each OID exactly and answers noSuchObject when it is missing. Every other
-    // request is served as GetBulk, where errorIndex carries max-repetitions: each binding gets up
-    // to that many successors.
+    // request is served as GetBulk, where errorStatus carries non-repeaters and errorIndex
+    // max-repetitions: the first OIDs get one successor each, the rest up to that many, row by row.
     snmp::Pdu respond(const snmp::Pdu& request) {
         snmp::Pdu answer{.type = snmp::PduType::response, .requestId = request.requestId,
                          .errorStatus = behaviour_.errorStatus};
+        std::vector<Oid> reached;  // how far the walk of each OID has come
         for (const auto& binding : request.bindings) {
             if (request.type == snmp::PduType::get) {
                 auto found = table_.find(binding.oid);
@@ -111,21 +113,31 @@
                                                                                : Value{.kind = Value::Kind::noSuchObject}});
                 continue;
             }
-            // upper_bound gives the first OID strictly after the one asked for, which is the next
-            // object in the walk.
-            auto next = table_.upper_bound(binding.oid);
-            for (int i = 0; i < request.errorIndex; ++i) {
-                // In loop mode every repetition repeats the asked OID, so a walk never advances.
-                if (behaviour_.loop) {
-                    answer.bindings.push_back({binding.oid, {.kind = Value::Kind::integer, .number = 1}});
-                } else if (next == table_.end()) {
-                    // Once the table runs out, one endOfMibView ends this binding's repetitions.
-                    answer.bindings.push_back({binding.oid, {.kind = Value::Kind::endOfMibView}});
-                    break;
-                } else {
-                    answer.bindings.push_back({next->first, next->second});
-                    ++next;
-                }
+            reached.push_back(binding.oid);
+        }
+        // Answers the object after `oid` and moves `oid` onto it. Past the end of the table it
+        // answers endOfMibView under the last OID reached, and returns false.
+        auto step = [&](Oid& oid) {
+            // In loop mode every repetition repeats the asked OID, so a walk never advances.
+            if (behaviour_.loop) {
+                answer.bindings.push_back({oid, {.kind = Value::Kind::integer, .number = 1}});
+                return true;
+            }
+            auto next = table_.upper_bound(oid);
+            bool more = next != table_.end();
+            if (more) oid = next->first;
+            answer.bindings.push_back({oid, more ? next->second : Value{.kind = Value::Kind::endOfMibView}});
+            return more;
+        };
+        const auto single =
+            std::min(reached.size(), static_cast<std::size_t>(std::max<std::int32_t>(request.errorStatus, 0)));
+        for (std::size_t i = 0; i < single; ++i) step(reached[i]);
+        // A finished walk still fills its place in each row, until a row finds no walk moving.
+        bool moving = true;
+        for (int row = 0; moving && row < request.errorIndex; ++row) {
+            moving = false;
+            for (std::size_t i = single; i < reached.size(); ++i) {
+                if (step(reached[i])) moving = true;
             }
         }
         return answer;
@@ -182,6 +194,20 @@
     EXPECT_EQ(results.size(), 1u);
     EXPECT_TRUE(results[0].has_value());
     return results[0].value_or(Error{"unfinished"});
+}
+
+// Sends the agent one request as it stands and waits up to two seconds for the answer.
+Result<snmp::Pdu> ask(const Agent& agent, const snmp::Pdu& request) {
+    int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in address{.sin_family = AF_INET, .sin_port = htons(agent.port), .sin_addr = {htonl(INADDR_LOOPBACK)}};
+    const snmp::Bytes message = snmp::encodeV2c("crew-ro", request);
+    ::sendto(fd, message.data(), message.size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    std::vector<std::uint8_t> buffer(65536);
+    pollfd p{fd, POLLIN, 0};
+    auto n = ::poll(&p, 1, 2000) > 0 ? ::recv(fd, buffer.data(), buffer.size(), 0) : 0;
+    ::close(fd);
+    if (n <= 0) return Error{"no answer"};
+    return snmp::decodeV2cResponse(std::span(buffer.data(), static_cast<std::size_t>(n)), "crew-ro");
 }
 
 TEST(SwitchClient, ReadsTheTablesThroughLossAndForgeries) {
@@ -204,6 +230,38 @@
     }
 }
 
+// The agent must order and name its GetBulk answers as a real switch does.
+TEST(SwitchAgent, AnswersGetBulkRowByRow) {
+    const Oid sysName{1, 3, 6, 1, 2, 1, 1, 5};
+    const Oid ifIndex{1, 3, 6, 1, 2, 1, 17, 1, 4, 1, 2}, ifName{1, 3, 6, 1, 2, 1, 31, 1, 1, 1, 1};
+    const std::string index = snmp::oidText(ifIndex), name = snmp::oidText(ifName);
+    const std::string last = "1.3.6.1.2.1.31.1.1.1.2.101";  // the table's last object
+    struct Case {
+        std::int32_t nonRepeaters;
+        std::int32_t maxRepetitions;
+        std::vector<Oid> asked;
+        std::vector<std::string> answered;  // " end" marks an endOfMibView
+    };
+    const Case cases[] = {
+        {0, 2, {ifIndex, ifName}, {index + ".1", name + ".101", index + ".2", name + ".102"}},
+        {1, 2, {sysName, ifIndex}, {snmp::oidText(sysName) + ".0", index + ".1", index + ".2"}},
+        {0, 3, {with(ifName, {102})}, {last, last + " end"}},
+        {0, 2, {with(ifName, {102}), ifIndex}, {last, index + ".1", last + " end", index + ".2"}},
+    };
+    Agent agent(bridgeSwitch(), {});
+    for (const auto& c : cases) {
+        snmp::Pdu request = snmp::getBulkRequest(7, c.maxRepetitions, c.asked);
+        request.errorStatus = c.nonRepeaters;
+        auto answer = ask(agent, request);
+        ASSERT_TRUE(answer.ok()) << answer.error().message;
+        std::vector<std::string> answered;
+        for (const auto& [oid, value] : answer->bindings) {
+            answered.push_back(snmp::oidText(oid) + (value.kind == Value::Kind::endOfMibView ? " end" : ""));
+        }
+        EXPECT_EQ(answered, c.answered);
+    }
+}
+
 // Each behaviour must fail with exactly this message.
 TEST(SwitchClient, FailuresGetTheirMessages) {
     struct Case {
